The uniform timing tests show that a program's values are read when the queued draw executes, but they show it only for a vec4 tint. Int, float, vec2 and sampler uniforms go through setters of their own, and the timing tests do not exercise any of them. If one of those setters took effect at another moment, these tests would still pass. Please cover these four kinds in the same way, both with a render between two settings and without one, and make a failure say which kind is wrong. The existing tint checks should stay as they are.

The UniformTiming fixture queues two white sprites that share one program and reads one centre pixel from each. Its only option is renderBetween, which decides whether the queue is emptied between the two settings of the uniform. Everything else is fixed inside draw(): the fragment source is kTintFragment, and both settings are calls to setUniformVec4 on u_tint, first red and then green. The fixture therefore demonstrates the timing rule for exactly one setter.

The rule itself is broader than that. Values belong to the program and are read when a queued draw runs, and nothing about this is special to a vec4. The int, float, vec2 and texture setters are separate entry points, so each could go wrong separately, for instance by fixing its value when the sprite is visited. The sampler is the likeliest to differ, because it probably involves binding a texture as well as sending a value. The test after the fixture, IntFloatVec2AndSamplerUniformsReachTheShader, is by its name about the values arriving, which is a different question from when they are read.

The drawing sequence is already right, so I want to reuse it and let the caller choose what varies. draw() takes a fragment source and two callables, early and late, which receive the program before the first and the second visit. A shorter overload with only renderBetween supplies the tint source with red and green, so the two existing tests keep their calls and their expectations. The alternative is to copy the sequence into a new test, but then two versions of the same careful ordering could drift apart, and that ordering is the very thing under test.

For the other kinds I use kTwoTextureFragment, which has a uniform of each: u_useOther, u_scale, u_offset and s_other. Each case sets all four values both times, with exactly one of them different between early and late. That way a change of colour can come only from the uniform the case is named after. Setting all four also means that no case relies on a default or on what an earlier program of the same sources has left behind.

Take the float case, where the sprite's own white texture is chosen and the offset is zero. The scale is 1.0 early and 0.5 late. With a render between, the first pixel should be white, 255 in each channel, and the second a grey of about 128. Without the render, both should be that grey. The present draw() cannot express this: draw(true) gives red and green, draw(false) gives green twice, and u_scale plays no part in either.

The sampler case chooses the second texture and changes it from red to blue. With a render between, the pixels should be red and then blue; without it, both should be blue. If the texture were captured when the first sprite is visited, the first pixel of the run without a render would stay red and the check would fail. The run with a render guards the opposite mistake, a setter whose second value never replaces the first, because then the second pixel would stay red.

The colours need some care. The frame is cleared to black, so a late scale of 0 would make a correctly drawn sprite look the same as a missing one; 0.5 avoids that. For the vec2 case I set the scale to 0, so that the offset alone decides the colour and moves it from red to green. The half scale lands on 127.5, and the default tolerance of 2 in near() absorbs the rounding either way.

All four kinds fit in one table-driven test, with SCOPED_TRACE giving the kind's name so that a failure identifies the setter. Each case runs draw() twice, and each run begins its own frame and makes its own program and sprites, so the cases should not affect one another. The fixture's comments also have to change, since they speak of one uniform and of a tint that is still red. The program's log name becomes "uniform timing", because "tint" no longer fits both sources.

@@ -54,13 +54,17 @@
     return GLProgram::createWithSources(GLProgram::standardVertexShaderNoMVP(), fragment, name);
 }
 
-// Runs one drawing sequence with or without a flush between two changes of the same uniform, so
-// the two tests differ in nothing else.
+// Runs one drawing sequence with or without a flush between two settings of the same uniforms, so
+// the two runs differ in nothing else.
 class UniformTiming : public RenderTest {
 protected:
-    // Two white sprites with the tint program, side by side; returns the two centre pixels.
-    std::pair<uint32_t, uint32_t> draw(bool renderBetween) {
-        GLProgram* program = makeProgram(kTintFragment, "tint");
+    using Setter = std::function<void(GLProgram*)>;
+
+    // Two white sprites sharing one program, side by side: `early` sets its uniforms before the
+    // first is queued, `late` before the second. Returns the two centre pixels.
+    std::pair<uint32_t, uint32_t> draw(bool renderBetween, const char* fragment, const Setter& early,
+                                       const Setter& late) {
+        GLProgram* program = makeProgram(fragment, "uniform timing");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a pair.
         EXPECT_NE(program, nullptr);
@@ -75,16 +79,24 @@
         second->setGLProgram(program);
         Renderer* r = renderer();
         r->beginFrame(Color4F(0, 0, 0, 1));
-        program->setUniformVec4("u_tint", Color4F(1, 0, 0, 1));
+        early(program);
         first->visit(r);
-        // Empties the queue while the tint is still red. Without it both draws are still waiting
-        // when the tint turns green.
+        // Empties the queue while the early values are set. Without it both draws are still
+        // waiting when the late ones replace them.
         if (renderBetween) r->render();
-        program->setUniformVec4("u_tint", Color4F(0, 1, 0, 1));
+        late(program);
         second->visit(r);
         r->render();
         ImageRef image(view()->captureFrame());
         return {worldPixel(image.get(), 100, 100), worldPixel(image.get(), 200, 100)};
+    }
+
+    // The same with the tint program, first red and then green.
+    std::pair<uint32_t, uint32_t> draw(bool renderBetween) {
+        return draw(
+            renderBetween, kTintFragment,
+            [](GLProgram* p) { p->setUniformVec4("u_tint", Color4F(1, 0, 0, 1)); },
+            [](GLProgram* p) { p->setUniformVec4("u_tint", Color4F(0, 1, 0, 1)); });
     }
 };
 
@@ -100,6 +112,42 @@
     auto [first, second] = draw(false);
     EXPECT_TRUE(near(first, {0, 255, 0, 255}));
     EXPECT_TRUE(near(second, {0, 255, 0, 255}));
+}
+
+// The other kinds of uniform follow the same rule. Early and late differ in one value per case, so
+// only the uniform of that kind can account for the change of colour.
+TEST_F(UniformTiming, IntFloatVec2AndSamplerUniformsAreReadWhenTheDrawRuns) {
+    Texture2D* red = solidTexture(40, 40, Color4B(255, 0, 0, 255));
+    Texture2D* blue = solidTexture(40, 40, Color4B(0, 0, 255, 255));
+    auto values = [](int useOther, float scale, Vec2 offset, Texture2D* other) -> Setter {
+        return [=](GLProgram* p) {
+            p->setUniformInt("u_useOther", useOther);
+            p->setUniformFloat("u_scale", scale);
+            p->setUniformVec2("u_offset", offset);
+            p->setUniformTexture("s_other", other);
+        };
+    };
+    const Vec2 none(0, 0);
+    const struct {
+        const char* kind;
+        Setter early, late;
+        RGBA earlyColor, lateColor;
+    } cases[] = {
+        {"int", values(0, 1, none, blue), values(1, 1, none, blue), {255, 255, 255, 255}, {0, 0, 255, 255}},
+        {"float", values(0, 1, none, blue), values(0, 0.5f, none, blue), {255, 255, 255, 255}, {128, 128, 128, 255}},
+        // A scale of 0 leaves the offset alone to decide the colour.
+        {"vec2", values(0, 0, Vec2(1, 0), blue), values(0, 0, Vec2(0, 1), blue), {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"sampler", values(1, 1, none, red), values(1, 1, none, blue), {255, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto [first, second] = draw(true, kTwoTextureFragment, c.early, c.late);
+        EXPECT_TRUE(near(first, c.earlyColor));
+        EXPECT_TRUE(near(second, c.lateColor));
+        auto [queuedFirst, queuedSecond] = draw(false, kTwoTextureFragment, c.early, c.late);
+        EXPECT_TRUE(near(queuedFirst, c.lateColor));
+        EXPECT_TRUE(near(queuedSecond, c.lateColor));
+    }
 }
 
 TEST_F(RenderTest, IntFloatVec2AndSamplerUniformsReachTheShader) {
